Trimming a brush to its visible pixels tests every pixel inside the brush one at a time, even when the picture already reaches its edges and very little needs reading. On a large brush this is wasted work in the script's foreground. Trimming should read only the parts of the mask or alpha plane that can still change the result, and skip empty stretches of a mask quickly. The kept area, the two returned numbers and the errors must stay the same. A crop that covers the whole brush should likewise stop copying its images.

VisibleBox finds the area that cmdTrimBrush keeps. It starts with an empty box, walks every row and every column that lies inside both the brush and the plane, and tests each pixel on its own. For each visible pixel it then updates all four bounds with std::min and std::max. The answer is correct, but the cost is always width times height, whatever the picture looks like.

That cost is at its worst where the result is least interesting. In a brush whose picture already fills it, each pixel is visible, so each one pays for the test and for four comparisons, although the box is complete after a handful of reads. A 4000 by 4000 brush means sixteen million rounds to learn that nothing has to be cut.

The mask case has a second inefficiency. Mask rows hold one bit per pixel, yet the loop indexes the byte and builds the bit for each column separately. An empty margin therefore costs eight tests per byte, where a single comparison of the byte with zero settles all eight pixels.

The bounding box does not need the interior at all. The top bound is the first row with any visible pixel, and the bottom bound is the last such row. Once both are known, a row between them can only matter if it has a visible pixel left of the current left bound or right of the current right bound. Pixels between those two columns cannot widen the box, so I do not want to read them.

This leads to two small row scans. FirstVisible looks from column 0 up to a given end and returns that end when it finds nothing. LastVisible looks from the right edge down to a given column and returns that column when it finds nothing. Because a miss returns the bound that was passed in, the main loop can assign the results straight back to left and right without comparing them.

I considered keeping the single loop and only adding a test for zero mask bytes. That would help empty margins, but a full brush would still be read from corner to corner, and alpha planes would gain nothing. Scanning whole columns from the left and right is another option, but it jumps from row to row for each pixel, which is a poor way to walk memory stored by rows. Narrowing the search row by row keeps the reads inside a row and still skips the interior.

The choice of plane also deserves a place of its own. Today VisibleBox selects mask or alpha with a conditional for each of the width, height, data and row size, and it relies on cmdTrimBrush having checked beforehand that one of them exists. I put the choice into GetVisibilityPlane, which fills a VisibilityPlane and answers false when the brush has neither plane. The command then asks once instead of repeating the PlaneOf tests. The mask still wins over alpha, and the scanned size is still the smaller of the brush's and the plane's.

Take a mask brush of 20 by 10 pixels, visible in columns 3 to 12 of rows 2 to 6. The present loop makes 200 pixel tests and ends with x0 = 3, x1 = 12, y0 = 2 and y1 = 6, so the kept area is 10 by 5 and the command returns 3 and 2. The new scan passes rows 0 and 1 with three byte reads each, then finds column 3 in row 2. From below it passes rows 9, 8 and 7 and stops at row 6. In row 2 the right-hand scan drops the empty last byte at once, steps down from column 15 and stops at 12. The area is again 10 by 5, and the results are again 3 and 2.

Now take a fully visible mask brush of 100 by 100. The present loop runs 10,000 times. The new code finds column 0 in the first row and again in the last row, then finds column 99 at its first try from the right. At that point left is 0 and right is 99, so the loop over the rows ends and no further row is read. The box is the whole brush, nothing is copied, and 0 and 0 go back as before.

Bits past the visible width need care, because a mask byte may hold padding or columns that are outside the search. FirstVisible takes the smaller of the bit it found and its end, so a set bit at or after the end counts as a miss. LastVisible starts at the last column that belongs to the scanned width, so it never tests later bits on their own. When it skips an empty byte it may land below the column where it should stop, but the loop condition then fails and the bound comes back unchanged.

A brush without any visible pixel must still give ERR_TRANSBRUSH. In that case each row reports the full width as a miss, the search for the top runs off the end, and VisibleBox returns false before the search for the bottom begins. That order matters, because the upward search has no lower limit of its own. It is safe only because row top is already known to hold a visible pixel.

cmdTrimBrush and cmdCropBrush both end with the same steps: CloneBitmapRect into a qbObjectImage, return on an error, and Install on success. Trim skips them when the area is already the whole brush, but crop does not, so a crop at 0, 0 with the full size duplicates the bitmap and its planes only to replace them with equal ones. I move the steps into CutBrush, together with the size check. The size alone is enough there, because a rectangle inside the brush that is as large as the brush can only start at 0, 0.

For crop this means that a full-size request leaves the images alone and can no longer fail for lack of memory in CloneBitmapRect. The pixels that a script sees are the same. A smaller crop still goes through the copy, and a failed copy still returns before Install, so the brush keeps what it had. The rectangle travels as a BrushRect, which replaces the four out-pointers of VisibleBox and the inclusive bounds that trim has to convert to sizes.

Tests should pin the box rather than the speed. Useful masks have a single visible pixel at column 0, at columns 7 and 8 around a byte border, and at the last column of a width that is not a multiple of 8. Another should have its leftmost and rightmost pixels in different middle rows, since those are found only while the bounds are being widened. The same shapes belong on an alpha plane with a value of 1, alongside an entirely transparent brush, a brush with neither plane, and a crop of the full size that leaves the pixels and dimensions equal.

@@ -1,6 +1,8 @@
 // ScaleBrush, RotateBrush, TransformBrush, CropBrush, TrimBrush and
 // RasterizeBrush. Vector brushes are rendered again from their picture, so
-// they stay sharp at any size; pixel brushes are resampled. Every command
+// they stay sharp at any size; pixel brushes are resampled. Crop and trim
+// cut a rectangle out of a pixel brush, and copy nothing when that
+// rectangle is the whole brush. Every command that makes new images
 // builds the new images first and swaps them in only on success, so a
 // failure leaves the brush as it was.
 #include "objects/brushgeometry.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// A rectangle of a brush's pixels.
+struct BrushRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Rejects NaN and infinities with ERR_WRONGUSAGE and leaves *out untouched in that case, so a
 // caller's default survives a failed read.
 int NumberArg(ScriptState* L, int idx, double* out) {
@@ -90,6 +100,19 @@
     if (hardware) SetBrushHardware(brush, true, display);
 }
 
+// Cuts the brush down to a rectangle that lies inside it. 0 or the error of
+// the copy, with the brush left as it was.
+int CutBrush(qbBrush* brush, const BrushRect& rect) {
+    // A rectangle inside the brush that is as large as the brush starts at 0,0: nothing to cut.
+    if (rect.width == brush->width && rect.height == brush->height) return 0;
+    qbObjectImage made;
+    if (int err = CloneBitmapRect(brush->bitmap, brush->mask, brush->alpha, rect.x, rect.y, rect.width, rect.height,
+                                  &made.bitmap, &made.mask, &made.alpha))
+        return err;
+    Install(brush, &made, rect.width, rect.height);
+    return 0;
+}
+
 // The pictures a reshape made, or its error with the brush left as it was.
 // A vector brush remembers that it no longer shows its picture as loaded.
 int InstallReshaped(qbBrush* brush, qbObjectImage* made, int err, int32_t width, int32_t height) {
@@ -105,37 +128,85 @@
     return 0;
 }
 
-// The smallest rectangle of visible pixels; false when there is none.
-bool VisibleBox(const qbBrush* brush, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+// The plane that decides which pixels of a brush are visible. Mask rows hold
+// one bit per pixel, most significant bit first: x = 10 reads byte 1 under
+// bit 0x20. An alpha pixel counts as visible whenever it is nonzero.
+struct VisibilityPlane {
+    const uint8_t* data = nullptr;
+    size_t rowBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool isMask = false;
+};
+
+// False when the brush has neither plane, so that every pixel is visible.
+bool GetVisibilityPlane(const qbBrush* brush, VisibilityPlane* out) {
     const qbBitmapPlane* mask = PlaneOf(brush->mask);
     // When both planes exist only the mask decides visibility; alpha is read only without a mask.
-    // cmdTrimBrush calls this only when at least one of the two planes exists.
-    const qbBitmapPlane* alpha = mask ? nullptr : PlaneOf(brush->alpha);
-    *x0 = brush->width;
-    *y0 = brush->height;
-    *x1 = *y1 = -1;
-    // The scan is bounded by both the brush size and the plane size, so only pixels inside both
-    // are looked at.
-    const int32_t w = std::min(brush->width, mask ? mask->width : alpha->width);
-    const int32_t h = std::min(brush->height, mask ? mask->height : alpha->height);
-    const uint8_t* data = mask ? mask->data : alpha->data;
-    const size_t rowBytes = mask ? mask->rowBytes : alpha->rowBytes;
-    // x0 and y0 start one past the last pixel and x1 and y1 at -1, so the first visible pixel
-    // pulls all four in. If x1 is still -1 at the end, nothing was visible.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < w; ++x) {
-            // Mask rows hold one bit per pixel, most significant bit first: x = 10 reads byte 1
-            // under bit 0x20. An alpha pixel counts as visible whenever it is nonzero.
-            const bool on = mask ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
-            if (!on) continue;
-            *x0 = std::min(*x0, x);
-            *x1 = std::max(*x1, x);
-            *y0 = std::min(*y0, y);
-            *y1 = std::max(*y1, y);
+    const qbBitmapPlane* plane = mask ? mask : PlaneOf(brush->alpha);
+    if (!plane) return false;
+    out->data = plane->data;
+    out->rowBytes = plane->rowBytes;
+    // Only pixels inside both the brush and the plane are looked at.
+    out->width = std::min(brush->width, plane->width);
+    out->height = std::min(brush->height, plane->height);
+    out->isMask = mask != nullptr;
+    return true;
+}
+
+// The first visible pixel of row y left of end, or end when there is none.
+int32_t FirstVisible(const VisibilityPlane& plane, int32_t y, int32_t end) {
+    const uint8_t* row = plane.data + static_cast<size_t>(y) * plane.rowBytes;
+    int32_t x = 0;
+    if (!plane.isMask) {
+        while (x < end && row[x] == 0) ++x;
+        return x;
+    }
+    while (x < end && row[x >> 3] == 0) x += 8;
+    if (x >= end) return end;
+    // This byte has a set bit, but it may belong to a pixel at or after end.
+    while ((row[x >> 3] & (0x80 >> (x & 7))) == 0) ++x;
+    return std::min(x, end);
+}
+
+// The last visible pixel of row y right of start, or start when there is none.
+int32_t LastVisible(const VisibilityPlane& plane, int32_t y, int32_t start) {
+    const uint8_t* row = plane.data + static_cast<size_t>(y) * plane.rowBytes;
+    int32_t x = plane.width - 1;
+    while (x > start) {
+        if (!plane.isMask) {
+            if (row[x] != 0) return x;
+            --x;
+        } else if (row[x >> 3] == 0) {
+            // Nothing in this byte: go on with the last pixel of the byte before.
+            x = (x & ~7) - 1;
+        } else {
+            if (row[x >> 3] & (0x80 >> (x & 7))) return x;
+            --x;
         }
     }
-    return *x1 >= 0;
+    return start;
+}
+
+// The smallest rectangle of visible pixels; false when there is none.
+bool VisibleBox(const VisibilityPlane& plane, BrushRect* out) {
+    int32_t top = 0;
+    while (top < plane.height && FirstVisible(plane, top, plane.width) == plane.width) ++top;
+    if (top >= plane.height) return false;
+    // Row top has a visible pixel, so the search from below ends there at the latest.
+    int32_t bottom = plane.height - 1;
+    while (FirstVisible(plane, bottom, plane.width) == plane.width) --bottom;
+    // A row widens the box only left of left or right of right, so the pixels between are not
+    // read, and no row is once the box spans the whole width.
+    int32_t left = FirstVisible(plane, top, plane.width);
+    int32_t right = left;
+    for (int32_t y = top; y <= bottom && (left > 0 || right < plane.width - 1); ++y) {
+        left = FirstVisible(plane, y, left);
+        right = LastVisible(plane, y, right);
+    }
+    // The bounds are inclusive, so visible columns 3 to 12 give width 10.
+    *out = {left, top, right - left + 1, bottom - top + 1};
+    return true;
 }
 
 }  // namespace
@@ -274,41 +345,26 @@
     // a 100-wide brush cropped at x = 80 with width 50 gives width 20.
     width = std::min(width, brush->width - x);
     height = std::min(height, brush->height - y);
-    qbObjectImage made;
-    if (int err = CloneBitmapRect(brush->bitmap, brush->mask, brush->alpha, x, y, width, height, &made.bitmap,
-                                  &made.mask, &made.alpha))
-        return err;
-    // Install runs only after CloneBitmapRect succeeded, so a failed copy leaves the brush as it
-    // was.
-    Install(brush, &made, width, height);
-    return 0;
+    return CutBrush(brush, {x, y, width, height});
 }
 
 int cmdTrimBrush(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     qbBrush* brush = nullptr;
     if (int err = GetBrushToReshape(L, 1, kBrushNoVector, &brush)) return err;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    BrushRect box;
+    VisibilityPlane plane;
     // Without a mask or alpha plane every pixel is visible: the brush is left as it is and 0, 0 is
     // returned.
-    if (PlaneOf(brush->mask) || PlaneOf(brush->alpha)) {
+    if (GetVisibilityPlane(brush, &plane)) {
         // A brush with no visible pixel is refused with ERR_TRANSBRUSH and left unchanged.
-        if (!VisibleBox(brush, &x0, &y0, &x1, &y1)) return ERR_TRANSBRUSH;
-        // The bounds are inclusive, so visible columns 3 to 12 give width 10.
-        const int32_t width = x1 - x0 + 1, height = y1 - y0 + 1;
-        // When the visible box already covers the whole brush, no copy is made.
-        if (width != brush->width || height != brush->height) {
-            qbObjectImage made;
-            if (int err = CloneBitmapRect(brush->bitmap, brush->mask, brush->alpha, x0, y0, width, height,
-                                          &made.bitmap, &made.mask, &made.alpha))
-                return err;
-            Install(brush, &made, width, height);
-        }
+        if (!VisibleBox(plane, &box)) return ERR_TRANSBRUSH;
+        if (int err = CutBrush(brush, box)) return err;
     }
     // The top-left of the kept area, in the old brush's coordinates, goes back as two results; the
     // return value 2 is their count.
-    VmPushNumber(L, x0);
-    VmPushNumber(L, y0);
+    VmPushNumber(L, box.x);
+    VmPushNumber(L, box.y);
     return 2;
 }
 
